A skin author who wants two displays in the same spot, or two of the same size, has to write the same x, y, w and h into both [DisplayN] sections and keep them in step by hand. Let a display section name another display by number with a new key, matchDisplay, so that `matchDisplay = 2` takes from the [Display2] section whichever of x, y, w and h the section does not write itself. A number that names no other display should be reported in the log and ignored. Skins without the key must load as they do today.

Each pass of the display loop reads x, y, w and h through the number lambda, which looks a key up in the display's own section and hands the result to iniIntSetting. There is no second place to look, so a position or size that two displays share has to be written twice. The only sharing today is the step after the loop: when [Display5] has a width of zero, it is set to match [Display2]. That step is fixed to one pair of displays, and a skin cannot steer it.

The need is small but real for anyone who lays out a skin by hand. Displays often line up, for example two text panels with the same left edge and width at different heights. When one moves and the other is forgotten, the layout breaks without any message. A key that names the other display keeps the shared numbers in one section, and a key that the section writes itself still sets the difference.

I could generalise the step after the loop and copy the four fields from one finished record to another. That has two drawbacks. A finished record no longer tells a missing key from a written one, because iniIntSetting gives -1 for missing and for unreadable text alike, so I could not fill in single keys. The copy would also come after the loop has logged the display's position and size, and the log would show the old values. Falling back at the lookup avoids both: the record is right from the moment it is filled, and [Display1] can name [Display4] although that one is read later.

So a helper, matchedDisplaySection, returns the section that matchDisplay names, and a place lambda asks the display's own section first and the matched one second. When there is nothing to match, the helper returns a default IniSection. Such a section is an empty view whose lookups give no value, so iniIntSetting receives the same missing value as today and the result is still -1. The loop needs no separate branch for skins without the key.

Take [Display2] with x = 100, y = 50, w = 400 and h = 30, and [Display4] with only matchDisplay = 2 and y = 600. Today the key is never looked up, so Display4 gets x -1, y 600, w -1 and h -1. With the fallback it gets x 100, y 600, w 400 and h 30. If [Display4] says matchDisplay = 9 instead, the helper logs a line at level 1 and returns the empty view, and the display gets -1, 600, -1 and -1 as before. A display that names itself, or a text that is not a number, is treated the same way.

The lookup goes exactly one step. It reads what the named section writes and does not follow a matchDisplay key found there, so two displays that name each other cannot send the loader round in a circle. A written key always wins, even when its value is zero or unreadable. For [Display5] this means that w = 0 still leads to the existing match with [Display2], and so does a matched section whose width is zero. I keep that step and note beside it that matchDisplay has been applied by then.

Only the place is shared. The line count still comes from number("lines"), since two displays in the same spot can well show different amounts of text. The valid range of the key is the number of display sections, which the loop writes as a bare 5. I give that number a name so that the loop and the range check cannot drift apart.

Tests should pin down the partial case above, with one key written and three taken over, and a display that names a later one. They should also cover 0, 6 and the display's own number, each leaving -1 for the missing keys, as well as two displays that name each other. For [Display5], one case should have a matchDisplay whose section gives a positive width, which must not be replaced by the values of [Display2]. Another should have w = 0 beside the key, which must still end with the values of [Display2].

@@ -4,7 +4,8 @@
  * a settings record, and the two can differ where a default replaces a value. readDisplaySections
  * writes no globals and returns its list. Missing or out-of-range values are replaced or cut here,
  * mostly with a log line, so that loading goes on. The grid reader compares its width with
- * skinDesignSize, so the design size has to be set before it runs.
+ * skinDesignSize, so the design size has to be set before it runs. A display section can take its
+ * position and size from another display section, which it names in its matchDisplay key.
  */
 #include "skins/SkinLayoutSections.h"
 
@@ -76,6 +77,29 @@
     if (color) {
         logAtLevel(skinTag + label + colorLogText(*color), 4);
     }
+}
+
+// The number of [DisplayN] sections, counted from 1.
+constexpr int displayCount = 5;
+
+// The section that the matchDisplay key of display number names. Without the key, or when it names
+// no other display, this is an empty view, in which every lookup gives no value. A matchDisplay
+// key in the named section is not followed, so two displays may name each other.
+IniSection matchedDisplaySection(const IniDocument &skin, const IniSection &section, int number)
+{
+    const std::optional<QString> text = section.iniLookup(QStringLiteral("matchDisplay"));
+    if (!text) {
+        return IniSection();
+    }
+    const int other = iniIntSetting(text);
+    if (other < 1 || other > displayCount || other == number) {
+        logAtLevel(skinTag + QStringLiteral("🪟 ⚠️ [Display") + QString::number(number)
+                + QStringLiteral("] matchDisplay = ") + quoted(*text)
+                + QStringLiteral(" names no other display: it is ignored."),
+            1);
+        return IniSection();
+    }
+    return skin.iniSection(QStringLiteral("Display") + QString::number(other));
 }
 
 } // namespace
@@ -248,19 +272,26 @@
     QList<DisplayDefinition> displays;
     // Each of the five sections adds one record, even when it is undefined, so display number j is
     // found at index j - 1. The code after the loop depends on this.
-    for (int j = 1; j <= 5; ++j) {
+    for (int j = 1; j <= displayCount; ++j) {
         logAtLevel(
             skinTag + QStringLiteral("🪟 DISPLAY: [Display") + QString::number(j) + u']', 5);
         const IniSection section = skin.iniSection(QStringLiteral("Display") + QString::number(j));
         const auto number = [&section](const char *name) {
             return iniIntSetting(section.iniLookup(QLatin1String(name)));
         };
+        // Position and size fall back key by key to the matched section. A key that this section
+        // writes itself wins, even when its value is zero.
+        const IniSection matched = matchedDisplaySection(skin, section, j);
+        const auto place = [&section, &matched](const char *name) {
+            const std::optional<QString> own = section.iniLookup(QLatin1String(name));
+            return iniIntSetting(own ? own : matched.iniLookup(QLatin1String(name)));
+        };
         DisplayDefinition display;
         display.number = j;
-        display.x = number("x");
-        display.y = number("y");
-        display.w = number("w");
-        display.h = number("h");
+        display.x = place("x");
+        display.y = place("y");
+        display.w = place("w");
+        display.h = place("h");
         // Raised to at least 1 here and cut to maxDisplayLines below, so a display has a line
         // count it can use even when the skin gives zero or a negative number.
         display.lines = std::max(1, number("lines"));
@@ -306,6 +337,7 @@
     // Index 4 is [Display5]. The reference is taken after the loop because appending to the list
     // could move its elements.
     DisplayDefinition &media = displays[4];
+    // A matchDisplay key has been applied by now, so this is for a width that is still zero.
     if (media.w == 0) {
         logAtLevel(skinTag
                 + QStringLiteral("🪟⚠️ DISPLAY:\t[Display5]:\tUNDEFINED. Setting to match "
